Pictures that are shrunk to less than half their size are sampled, not averaged. A recipe rendered into a small bitmap, or a QImage redrawn into one, keeps a few source pixels per output pixel and drops the rest, so thin lines vanish and fine patterns turn into false ones. Framed thumbnails are also resampled a second time after they have been shrunk, which softens them. Strong reductions should blend the source area behind each output pixel, and a framed picture should be resized in one go. Milder scaling, bitmap sizes and the frame's look must stay as they are.

Two separate paths shrink pictures here, and both have the same weakness. `fittedTo` maps a recipe's extent onto the bitmap with a single `transformed` call, which the engine samples bilinearly. `TQCreateCGImageWithSize` draws the whole source with `QPainter` under `SmoothPixmapTransform`, which is bilinear as well. Bilinear sampling blends the two nearest pixels on each axis, whatever the scale is. Down to a scale of one half that is enough, but below it there are source pixels that no sample reaches.

A small example shows the loss. Take an 8 x 8 recipe, black except for columns 3 and 4, which are white, and fit it to 1 x 1. The scale is 1/8, so the centre of the only output pixel, 0.5, maps back to 4.0, the border between columns 3 and 4. The present code blends those two columns and returns pure white, although three quarters of the picture is black. If the white columns were 0 and 1 instead, the result would be pure black.

For recipes I want to halve repeatedly. When a scale is exactly one half and the extent lies on whole pixels, each sample falls midway between two source pixels, so bilinear sampling is a true average of the pair. A chain of such steps averages the whole area with the operations the engine already has, `transformed`, `cropped` and `clampedToExtent`, and needs no new kernel.

With the new lines the 8 pixel side goes to 4, then to 2, and the final transform takes it to 1. The column values run from 0 0 0 1 1 0 0 0 to 0 0.5 0.5 0, then to 0.25 0.25, and end at 0.25. The engine computes in linear light by default, so this is encoded as about 137 in sRGB, where the present code gives 255. White columns at 0 and 1 give the same 0.25.

Odd and fractional sizes need care. `halvedTowards` rounds half the size up to a whole number, and each step stretches the full extent onto that whole size, so the picture's edges always land on the bitmap's edges. A step is never smaller than one half, and because a side is only halved while it is more than twice its target, it never passes below the target. An extent whose origin is not on a whole pixel gets uneven weights in the first step; that is still better than one long jump, and I accept it.

The crop between steps has two purposes. It gives `clampedToExtent` a finite extent whose edge pixels can be repeated, so the borders do not fade, and it probably keeps the engine from folding neighbouring transforms into one long jump. If the engine does merge transforms across a crop and a clamp, the averaging would be lost, so this has to be checked with a real render. The crop uses `std::ceil` because an axis that is not being halved may still have a fractional length, and its last partial pixel must not turn transparent.

The two axes are independent, as they already are in the final scale. A 1000 x 50 extent fitted to 100 x 50 halves its width from 1000 to 500, 250 and 125, while its height keeps a factor of 1. When neither side is more than twice its target, the loop does not run, and the recipe is the same clamp, transform and crop as today. The early return for a scale of exactly 1 on both axes stays above all this.

I also limit the loop with `kMaxHalvings`. Fourteen steps bring 32768 pixels down to 2, twice the largest side a surface may have. An extent beyond that takes what is left in the final transform, so a degenerate recipe cannot build an endless chain. As for cost, each intermediate step has at most about half the pixels of the one before it, and a quarter when both axes shrink. The engine probably fetches the full source area for a strong reduction already, so I expect moderate extra work, but I would measure it on a large recipe.

For QImages the same halving chain is possible but wasteful. The first half-size copy of a large source would be a big allocation, and at 8 bits each step would add its own rounding. Qt's `scaled` with `Qt::SmoothTransformation` averages the area in one operation and allocates only the reduced result, plus a format conversion where one is needed. The thumbnail code already relies on it. So `drawWhole` reduces the axes that shrink to less than half with `scaled` and lets the painter place the result; on those axes the painter then copies one to one.

Precision matters for the deeper bitmaps. An 8-bit source averaged in 8 bits and then written to a 16-bit or float bitmap would lose the fractions that the average produces. For those depths `TQCreateCGImageWithSize` therefore passes the premultiplied format of the target depth, and the source is converted before it is averaged. For 8-bit bitmaps Qt's own choice of format is good enough. If the averaged image cannot be allocated, `drawWhole` falls back to the plain draw, so a caller still gets a picture.

On the QImage path the stripes example gives about 64 where the painter gives 255, because the pixels are averaged in their encoded values. That differs from the 137 of the recipe path. The painter already blends encoded values today, so I keep that and do not bring linear light into this function, which would also shift mild reductions.

The framed thumbnail has a related problem. `thumbnailImageOfURL` first shrinks the picture to the thumbnail size, and `withIconDecor` then squeezes that result into the mat with a second resampling. For a 1000 x 500 picture asked for at 200 x 200, the thumbnail is 200 x 100 with a mat of 6 and a shadow of 4, so the picture goes from 1000 to 200 and then from 200 to 184 pixels wide. I pass the unshrunk picture together with the thumbnail size, so it goes from 1000 to 184 directly, while the frame, shadow and outline are computed from the same size as before.

For that, the fitted size has to be known before anything is scaled. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size that `QImage::scaled` would choose, and `expandedTo` keeps a very thin picture at least one pixel wide and high. The unframed path then scales to that size with the same smooth mode, so its result stays the same. A tiny thumbnail can leave no room inside the mat, which is why `drawWhole` hands an empty target straight to the painter and does not ask for an image of no size.

Tests should pin the stripes case on both paths: 8 x 8 to 1 x 1 with the white columns at 3 and 4, and again at 0 and 1, with the two positions agreeing within a level or two. A solid colour reduced strongly must keep its colour up to the border, including from an odd size such as 101 to 10, which catches a fading edge. A reduction to exactly one half guards the unchanged range, a 16-bit bitmap made from an 8-bit source should hold a value between two 8-bit levels, and a framed thumbnail should keep its size and its white mat.

@@ -2,7 +2,8 @@
  * Produces QImages of a requested size from engine recipes, other QImages, bundle resources and
  * local files. Both RecipeImage::toQImage and the recipe form of TQCreateCGImage end in
  * bitmapWithCIImage, which fits the extent to the bitmap and has a context render it. QImages are
- * redrawn with QPainter instead, after a colour conversion. Thumbnails fall through a chain of
+ * redrawn with QPainter instead, after a colour conversion. Either way, a reduction to less than
+ * half averages the source instead of sampling it. Thumbnails fall through a chain of
  * cached file, decoded file and icon, each step taken only when the one before gave nothing. Bad
  * input and failed renders come back as a null QImage, so results need an isNull() test before
  * use.
@@ -76,6 +77,37 @@
     return F::Format_Invalid;
 }
 
+// `image` drawn over the whole of `target`. The painter's smooth transform blends only the pixels
+// next to each sample, so an axis that shrinks to less than half would skip pixels. Qt's area
+// averaging reduces such an axis first, and the painter then copies it one to one. The averaging
+// is done in `averagedIn` when given, else in the format Qt picks for the image.
+void drawWhole(QPainter &p, const QRect &target, const QImage &image,
+               QImage::Format averagedIn = QImage::Format_Invalid)
+{
+    const int w = image.width() > 2.0 * target.width() ? target.width() : image.width();
+    const int h = image.height() > 2.0 * target.height() ? target.height() : image.height();
+    if (target.isEmpty() || (w == image.width() && h == image.height())) {
+        p.drawImage(target, image);
+        return;
+    }
+    const QImage source = averagedIn == QImage::Format_Invalid ? image : image.convertToFormat(averagedIn);
+    const QImage averaged = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the averaged pixels the plain draw still gives a picture.
+    p.drawImage(target, averaged.isNull() ? image : averaged);
+}
+
+// 14 halvings bring 2 * kMaxSurfaceSide pixels down to 2. The limit keeps the recipe short for
+// extents far beyond what a bitmap could hold.
+constexpr int kMaxHalvings = 14;
+
+// The next length on the way from `from` down to `to` pixels: half of it, rounded up to whole
+// pixels, while it is more than twice `to`; `from` itself after that. Never less than `to` when
+// it halves, and never a step of less than one half.
+double halvedTowards(double from, int to)
+{
+    return from > 2.0 * to ? std::ceil(from / 2) : from;
+}
+
 // The image's extent (or (0, 0, size) for an infinite one) mapped onto (0, 0, w, h).
 Image fittedTo(const Image &image, int w, int h)
 {
@@ -92,8 +124,22 @@
     if (sx == 1 && sy == 1)
         return image.translated(-e.origin.x, -e.origin.y);
     // Clamped before scaling, so that the edges do not fade into the transparent outside.
-    return image.clampedToExtent()
-        .transformed(AffineMatrix::translation(-e.origin.x, -e.origin.y).concat(AffineMatrix::scale(sx, sy)))
+    Image source = image.clampedToExtent();
+    AffineMatrix toOrigin = AffineMatrix::translation(-e.origin.x, -e.origin.y);
+    double width = e.size.width, height = e.size.height;
+    // Bilinear sampling at one half averages pairs of pixels, but a smaller scale skips pixels.
+    // Strong reductions therefore go by halves: 1000 to 100 runs over 500, 250 and 125.
+    for (int i = 0; i < kMaxHalvings && (width > 2.0 * w || height > 2.0 * h); ++i) {
+        const double nextWidth = halvedTowards(width, w), nextHeight = halvedTowards(height, h);
+        // Cropped to whole pixels, as an axis that is not halved may have a fractional length.
+        source = source.transformed(toOrigin.concat(AffineMatrix::scale(nextWidth / width, nextHeight / height)))
+                     .cropped(Rect(0, 0, std::ceil(nextWidth), std::ceil(nextHeight)))
+                     .clampedToExtent();
+        toOrigin = AffineMatrix::identity();
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return source.transformed(toOrigin.concat(AffineMatrix::scale(w / width, h / height)))
         .cropped(Rect(0, 0, w, h));
 }
 
@@ -142,24 +188,26 @@
     return {};
 }
 
-QImage withIconDecor(const QImage &thumb)
+// `picture` in a frame, as a thumbnail of `size`. The picture comes unshrunk, so that it is
+// resampled once, straight to its place in the frame.
+QImage withIconDecor(const QImage &picture, QSize size)
 {
     // A white mat with a thin outline and a soft shadow below, inside the thumbnail's own size.
-    QImage out(thumb.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const int side = std::max(thumb.width(), thumb.height());
+    const int side = std::max(size.width(), size.height());
     // For a 256 pixel square this gives a mat of 8 and a shadow of 5: the frame is 251 x 251 and
     // the picture is shrunk to 235 x 235 inside it. The lower bound of 1 keeps both visible when
     // the division gives 0.
     const int mat = std::max(1, side / 32), shadow = std::max(1, side / 48);
-    const QRect frame(0, 0, thumb.width() - shadow, thumb.height() - shadow);
+    const QRect frame(0, 0, size.width() - shadow, size.height() - shadow);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The shadow goes first, since the white frame then covers all of it but a strip along the
     // right and bottom edges.
     p.fillRect(frame.translated(shadow, shadow), QColor(0, 0, 0, 70));
     p.fillRect(frame, Qt::white);
-    p.drawImage(frame.adjusted(mat, mat, -mat, -mat), thumb);
+    drawWhole(p, frame.adjusted(mat, mat, -mat, -mat), picture);
     p.setPen(QColor(0, 0, 0, 90));
     // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
     // is pulled in to stay on the frame.
@@ -242,7 +290,10 @@
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, w, h), source);
+        // Deep bitmaps average at their own depth, so that an 8-bit source keeps the fractions.
+        drawWhole(p, QRect(0, 0, w, h), source,
+                  bitsPerComponent > 8 ? formatFor(bitsPerComponent, BitmapAlphaInfo::PremultipliedLast)
+                                       : QImage::Format_Invalid);
     }
     out.setColorSpace(target);
     return out;
@@ -325,10 +376,15 @@
     const int w = int(std::floor(std::max(1.0, size.width))), h = int(std::floor(std::max(1.0, size.height)));
     // Only shrinks: a 1000 x 500 image asked for at 200 x 200 becomes 200 x 100, while a smaller
     // one keeps its size.
-    if (thumb.width() > w || thumb.height() > h)
-        thumb = thumb.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    thumb = thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return addIconDecor ? withIconDecor(thumb) : thumb;
+    QSize fitted = thumb.size();
+    if (fitted.width() > w || fitted.height() > h)
+        fitted = fitted.scaled(w, h, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The frame takes the picture as it is and shrinks it once, to the room inside the mat.
+    if (addIconDecor)
+        return withIconDecor(thumb, fitted);
+    if (fitted != thumb.size())
+        thumb = thumb.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace tq
